When one of the drag tests fails because its child run ended early, the failure says little. A bare exit code has to be looked up, and the key and mouse rows are left uncompared, with no sign of how far the run got. The no-mouse test reports only a number made of bit flags. Please make these failures explain themselves: how the run ended, which key and mouse row finished last, whether the finished rows were right, and which no-mouse check went wrong with what value. What the tests require of the drag must stay the same.

The three tests here run their drags in a child process and judge it first by its exit code. When that code is not 0, the message is only res.err. For the most likely failure, that is not much help. A drag that misses its Enter or Esc keeps reading until the key script is used up, and the run then ends with PC_EXIT_SCRIPT_END, which is 86. The reader sees 86 against 0 and has to know where that number is defined.

The row table has a second problem. run_rows writes one line per row to drag.txt through a local std::ofstream and never flushes it. If the child leaves from inside drag_shape, the stream's destructor probably does not run, because a process exit does not unwind the stack. A few dozen short lines also fit in the usual stream buffer, so drag.txt is most likely empty after such an exit. The answers of the rows that did finish are lost exactly when they are needed.

Even if those lines were there, the test would not look at them. ASSERT_EQ on lines.size() stops the test as soon as the count is wrong, before any row is compared. Suppose the VGA child finishes five rows and then runs out of keys. Today lines.size() is probably 0, the assertion prints the two sizes and the word VGA, and the EGA pass never starts. Nothing says which row was the last good one.

I end each row's line with std::endl, so a finished row is in the file before the next drag begins. A flush per row is cheap for a table of this size, and it keeps all the rows in one child. Starting a child for each row would isolate them better, but it would mean a graphics start-up per row and a different structure for the test, which is too much for a better message. The screen size line needs no flush of its own, because it goes out together with the first row's answer.

After the run, run_rows reads the lines first and checks the exit code second, so the message can include the progress. Line 0 is the screen size and line i + 1 belongs to row i, so the last finished row is rows[lines.size() - 2] once there are at least two lines. With five finished rows there are six lines, and the message names rows[4]. With fewer than two lines it says none, which also keeps the index from wrapping around. The adapter name goes in front, because the same rows run on both.

In the test I make the size comparison an EXPECT_EQ, so it still fails on a short file but no longer hides the rows behind it. What has to remain fatal is an empty file, since lines[0] is read next, so that gets its own ASSERT_FALSE. The loop then stops at whichever ends first, the table or the lines. In the example the five finished rows are compared and the EGA pass runs too. This matters because the rows share one script: a row that takes a key too many or too few shifts every row after it, so the row where the run stops need not be the one at fault. The first row with wrong corners is the better clue.

The loop also reads nine integers from each line into uninitialised variables without checking the stream. A damaged line would therefore compare indeterminate values. I check in.fail() once the row's name is known and print the line itself. Reaching the end of the string after the ninth number sets only eofbit, so a good line passes.

For the exit code I want one small helper that all three tests use, because the same codes can come out of every run. It names the two script codes through PC_EXIT_SCRIPT_END and PC_EXIT_SCRIPT_BAD, -1 as a timeout or a failed start, and anything above 128 as a signal, then appends res.err. Any other code is printed as a plain number, which suits the no-mouse test, whose own codes are at most 15.

That last test packs its checks into bits 1, 2, 4 and 8. If the final text drag answers 1 instead of 0, the result today is exit code 8 and probably an empty res.err. Bit 1 is worse, since it covers the return value of read_drag_key, site_edit.key and site_edit.dx together. I give each value its own call to a local check that sets the same bit and writes the name, the value received and the value wanted to std::cerr, which run_script hands back as res.err. The same fault then still exits with 8, but the message also says that drag_shape gave 1, not 0.

The order of calls matters there, because every drag consumes its own part of the script. Each drag_shape call stays in its place and its obj_text[1] check follows directly, so the keys are read as before. A passing run writes nothing to std::cerr and still returns 0. No expected value changes anywhere, and the new assertions hold whenever a run completes, so they need no separate test. To see the messages, it is enough to take the Enter off one row's script temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run ended, in words, and what the child wrote to standard error.
+std::string run_end(const script_result &res) {
+    std::string how = "exit code " + std::to_string(res.exit_code);
+    if (res.exit_code == PC_EXIT_SCRIPT_END) how += ": still waiting for input when the key script ended";
+    else if (res.exit_code == PC_EXIT_SCRIPT_BAD) how += ": the key script cannot be read or has a bad line";
+    else if (res.exit_code == -1) how += ": past the timeout, or not started";
+    else if (res.exit_code > 128) how += ": ended by signal " + std::to_string(res.exit_code - 128);
+    return how + "\n" + res.err;
 }
 
 struct box {
@@ -149,15 +160,18 @@
                 const int got = drag_shape(r.type);
                 out << got << " " << site_edit.x1 << " " << site_edit.y1 << " " << site_edit.x2 << " "
                     << site_edit.y2 << " " << getx() << " " << gety() << " " << site_edit.copy_request << " "
-                    << site_edit.cursor_step << "\n";
+                    << site_edit.cursor_step << std::endl;   // flushed: a later row may end the run
             }
             return 0;
         },
         script, dir);
-    EXPECT_EQ(res.exit_code, 0) << res.err;
     std::vector<std::string> lines;
     std::istringstream in(slurp(dir + "/drag.txt"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Line 0 is the screen size, line i + 1 the answer of row i.
+    const std::string last = lines.size() < 2 ? "none" : rows[lines.size() - 2].name;
+    EXPECT_EQ(res.exit_code, 0) << (ega ? "EGA: " : "VGA: ") << run_end(res)
+                                << "\nlast finished row: " << last;
     return lines;
 }
 
@@ -170,14 +184,18 @@
         const std::string dir = dbf_temp_dir(m.ega ? "drag_ega" : "drag_vga");
         const std::vector<std::string> lines = run_rows(dir, m.ega, m.w, m.b);
         const std::vector<drag_row> rows = drag_rows(m.w, m.b);
-        ASSERT_EQ(lines.size(), rows.size() + 1) << (m.ega ? "EGA" : "VGA");
+        ASSERT_FALSE(lines.empty()) << (m.ega ? "EGA" : "VGA") << ": no answers in drag.txt";
+        EXPECT_EQ(lines.size(), rows.size() + 1) << (m.ega ? "EGA" : "VGA");
         EXPECT_EQ(lines[0], std::to_string(m.w) + " " + std::to_string(m.b + 42));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The finished rows of a run cut short are still compared: the first
+        // wrong one may have taken the keys of the rows after it.
+        for (std::size_t i = 0; i < rows.size() && i + 1 < lines.size(); ++i) {
             const drag_row &r = rows[i];
             std::istringstream in(lines[i + 1]);
             int got, x1, y1, x2, y2, cx, cy, copy, step;
             in >> got >> x1 >> y1 >> x2 >> y2 >> cx >> cy >> copy >> step;
             const std::string where = std::string(m.ega ? "EGA: " : "VGA: ") + r.name;
+            ASSERT_FALSE(in.fail()) << where << ": unreadable answer \"" << lines[i + 1] << "\"";
             EXPECT_EQ(got, r.result) << where;
             EXPECT_EQ(x1, r.want.x1) << where;
             EXPECT_EQ(y1, r.want.y1) << where;
@@ -267,7 +285,7 @@
             return 0;
         },
         script, dir);
-    ASSERT_EQ(res.exit_code, 0) << res.err;
+    ASSERT_EQ(res.exit_code, 0) << run_end(res);
     std::istringstream in(slurp(dir + "/pixels.txt"));
     for (const row &r : rows) {
         int got = -1, changed = -1;
@@ -321,25 +339,36 @@
             start_graphics();
             mouse_present = 0;
             int fails = 0;
+            // A wrong value sets its step's bit and is named on standard error.
+            const auto check = [&fails](int bit, const char *what, int32_t got, int32_t want) {
+                if (got == want) return;
+                fails |= bit;
+                std::cerr << what << ": " << got << ", not " << want << "\n";
+            };
             site_edit = {};
             site_edit.dx = 5;
-            if (read_drag_key() != 0x5C00 || site_edit.key != 0x5C00 || site_edit.dx != 0) fails |= 1;
+            check(1, "no mouse, read_drag_key", read_drag_key(), 0x5C00);
+            check(1, "no mouse, site_edit.key", site_edit.key, 0x5C00);
+            check(1, "no mouse, site_edit.dx", site_edit.dx, 0);
             uint8_t obj_text[30] = {'A'};
             site_edit = {};
             site_edit.cursor_step = 10;
             site_edit.obj_text = obj_text;
             moveto(100, 100);
             // A new text: F6 is not an edit, Enter accepts the box.
-            if (drag_shape(DRAG_TEXT) != 1 || obj_text[1] != 0) fails |= 2;
+            check(2, "F6 on a new text, drag_shape", drag_shape(DRAG_TEXT), 1);
+            check(2, "F6 on a new text, obj_text[1]", obj_text[1], 0);
             site_edit.selected_object = 1;
             // A rectangle: F6 is nothing either.
-            if (drag_shape(DRAG_RECTANGLE) != 0 || obj_text[1] != 0) fails |= 4;
+            check(4, "F6 on a rectangle, drag_shape", drag_shape(DRAG_RECTANGLE), 0);
+            check(4, "F6 on a rectangle, obj_text[1]", obj_text[1], 0);
             // A text left with Esc in the entry: unchanged, the drag goes on.
-            if (drag_shape(DRAG_TEXT) != 0 || obj_text[1] != 0) fails |= 8;
+            check(8, "Esc in the text entry, drag_shape", drag_shape(DRAG_TEXT), 0);
+            check(8, "Esc in the text entry, obj_text[1]", obj_text[1], 0);
             return fails;
         },
         "key Shift-F9\nkey F6 x Enter\nkey F6 x Esc\nkey F6 x Esc Esc\n", dir);
-    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_EQ(res.exit_code, 0) << run_end(res);
 }
 
 }  // namespace
